The routine planning tests mostly check the plain case of each rule and leave its edges open. Several mistakes could slip through unnoticed: weekday numbers at the ends of the range or outside it, repeat intervals across the spring clock change, windows counted from waking or sleep without a check-in, and windows that are partly taken or already running. The same goes for appointments that only reach into a window, other kinds of work on a heavy sick day, and a started block whose window moves. Please pin these cases down against the planner's present behaviour.

These tables describe a day, run the planner and compare the timeline. The rows I look at mostly sit in the middle of a rule: a weekday set from Monday to Friday, an interval of three days, one appointment that fills the whole window. Such rows show that a rule exists, but not where it begins and ends.

The planner stays as it is, so each new expectation has to follow from something already stated. I rely on the comments of `Routine`, `DayPlan`, `HealthState` and `PlannerRun`, and on the outcomes that the existing rows already fix. Where a result would depend on a guess, I leave the case out. One example is an appointment that ends in the very minute in which a window opens. `Interval` says that touching spans do not overlap, but the coverage rule probably needs a closer look before a test claims the same for it.

I extend the existing tables and do not write new test functions. Each table already has the right columns and check, so a new row gets the full timeline comparison for free. A separate function per edge would repeat the same few lines and take the edge away from the plain case it belongs to. One small addition is needed: `block` is tied to 2 March 2026, and a few rows need another date. `blockOf` builds the same identifier from the day's own key, and the comment on `block` points to it.

For completed routines I separate two things that one history lookup could mix up. An entry from 1 March must not stop a daily routine on 2 March. An entry of today for `r10` must not stop `r1`, although the first identifier begins with the second. In both cases the block stays at 07:00 to 07:30.

Weekdays are numbered from Sunday as 1 to Saturday as 7, and `{ 2, 3, 4, 5, 6 }` touches neither end. With `{ 7 }` the routine has to appear on Saturday, 7 March, and stay away on Sunday, 8 March. With `{ 1 }` it has to appear on that Sunday. I give both weekend days a check-in at 06:30, so the rows do not depend on what the settings say about waking at the weekend.

Numbers outside 1 to 7 are kept as read and match no day, while an empty set means every day. A planner that first dropped the unknown numbers would turn `{ 0, 8 }` into an empty set and place the routine daily. The Monday row with `{ 0, 8 }` expects nothing, and the row with `{ 0, 2, 8 }` expects the usual block because 2 is Monday.

For intervals, the smallest one that matters is 2: done yesterday means not due, done on 28 February means due on 2 March. An interval of 1 counts as no interval, so the entry of yesterday that blocks the routine at 2 must not block it at 1. Both rows use the same history, so the interval alone decides.

The most telling interval case is the clock change. The last completion is on 27 March 2026, the planned day is Monday, 30 March, and the interval is 3. Local clocks go forward on 29 March, so noon to noon over those days is 71 hours. A planner that divided elapsed hours by 24 would get 2 and leave the routine out. The existing row from 27 February to 2 March spans 72 hours and would pass with that mistake. The new row expects the block on 30 March, since the gap is counted in calendar days.

The anchored windows need an offset and a missing check-in. Waking at 07:00 with a window of 0 to 60 gives the same block as the fixed window, as the comment there says. A window of 30 to 90 after 07:00 gives 07:30 to 08:00 instead. Without the check-in, the default waking time of 06:30 applies, and the same window gives 07:00 to 07:30. Before sleep, the default of 22:30 moves the block to 22:00 to 22:30, and an appointment at 22:30 pushes it to the same place when sleep is at 23:00.

Next come windows that are only partly free. Breakfast until 07:30 leaves exactly the 30 minutes that the routine needs, so an off-by-one in the fitting comparison would show. An appointment of 12 minutes ends at 07:12, and the block has to start on the five-minute grid at 07:15. A gap from 07:10 to 07:20 is too short and must be passed over in favour of 07:30. I add no row in which slightly too little room is left, because no stated rule rules out a shortened block.

The clock itself can also cut into the window. When the pass runs at 07:12, the block starts at 07:15; at 07:30 it still fits exactly. At 08:00 the window is over, so an ordinary routine disappears, while a must-do may leave its window and lands at 08:00 to 08:30. These rows go through the same check that no change is reported, which suits them because they have no earlier plan.

For covering appointments, I add a gym visit from 16:30 to 17:30 that starts before the window and still covers the sport routine. An unrelated parents' evening in the window only takes time, so sport moves to 18:00. Finally, the window is anchored to waking: after a check-in at 10:00, a gym visit at 11:00 lies inside it and covers the routine. Without the check-in, the window ends at 08:30, so the sport block stands at 06:30 to 07:30 beside the same visit.

On a heavy sick day, sales and project count as work just like focus, while family time does not. One row holds all of these kinds and expects only the rest and the reading block, with the four skipped titles in routine order. A second row has yoga twice on a light sick day. Each yoga block becomes its own rest, but the skipped title appears once, as `DayPlan` promises. Both rows keep the rest at 07:00 as the first item, which the shared check at the end needs.

The table on previous blocks varies the length at 06:45 and 07:10, but a moved window was only tried at 06:45. I add the unchanged day, the moved window after the start, and both changes together. With 45 minutes and a window from 10:00, a block that has not begun moves from 07:00 to 10:00, and the change line names `routine` as the cause, as in the existing move. At 07:10 the same inputs leave it at 07:00 to 07:30 without any change. That pair shows that having started is what holds the block.

@@ -17,8 +17,14 @@
 namespace {
 
 // The id of r1's block on the default Monday: the routine's id between a prefix and the day. Rows
-// on another date cannot use it.
+// on another date take theirs from blockOf.
 const QString block = u"routine:r1@2026-03-02"_s;
+
+// The id of r1's block on the date of the given day.
+QString blockOf(const Day &day)
+{
+    return u"routine:r1@"_s + day.key();
+}
 
 // One routine r1, "Lesen", 30 minutes of family time between 07:00 and 08:00.
 Day readingDay(QDate date = QDate(2026, 3, 2))
@@ -56,6 +62,14 @@
             Day day = withMust(readingDay(), u"r1"_s);
             day.doneOn(day.key(), u"r1"_s);
             QTest::newRow("done today, even as must-do") << day << QStringList();
+            // Only today's entry for r1 itself counts as done. Yesterday's entry does not, and
+            // neither does today's entry for r10, whose id begins with the same characters.
+            Day yesterday = readingDay();
+            yesterday.doneOn(u"2026-03-01"_s, u"r1"_s);
+            QTest::newRow("done yesterday") << yesterday << placed;
+            Day other = readingDay();
+            other.doneOn(other.key(), u"r10"_s);
+            QTest::newRow("another routine done today") << other << placed;
         }
         {
             // Disabling stops the daily block, but an explicit must-do for today overrules it,
@@ -77,6 +91,25 @@
             Day monday = readingDay();
             monday.input.routines[0].weekdays = { 2, 3, 4, 5, 6 };
             QTest::newRow("weekdays only, on a monday") << monday << placed;
+            // 7 is Saturday and 1 is Sunday, the two ends of the numbering. The check-ins fix the
+            // waking time, so the weekday numbers alone decide these rows.
+            Day saturday = readingDay(QDate(2026, 3, 7));
+            saturday.checkIn(u"06:30", u"22:30");
+            saturday.input.routines[0].weekdays = { 7 };
+            QTest::newRow("saturday only, on a saturday")
+                << saturday << QStringList { u"07:00-07:30 "_s + blockOf(saturday) };
+            sunday.checkIn(u"06:30", u"22:30");
+            sunday.input.routines[0].weekdays = { 7 };
+            QTest::newRow("saturday only, on a sunday") << sunday << QStringList();
+            sunday.input.routines[0].weekdays = { 1 };
+            QTest::newRow("sunday only, on a sunday")
+                << sunday << QStringList { u"07:00-07:30 "_s + blockOf(sunday) };
+            // Numbers outside 1 to 7 match no day. A set of nothing else must not be taken for the
+            // empty set, which means every day.
+            monday.input.routines[0].weekdays = { 0, 8 };
+            QTest::newRow("only numbers that are no weekday") << monday << QStringList();
+            monday.input.routines[0].weekdays = { 0, 2, 8 };
+            QTest::newRow("monday among numbers that are no weekday") << monday << placed;
         }
         {
             // The gap is counted in calendar days back from 2 March 2026. February has 28 days
@@ -92,6 +125,24 @@
             threeDaysAgo.doneOn(u"2026-02-27"_s, u"r1"_s);
             threeDaysAgo.doneOn(u"2026-02-25"_s, u"r1"_s);
             QTest::newRow("every third day, done three days ago") << threeDaysAgo << placed;
+            // Two is the smallest interval that leaves a day out.
+            Day everySecond = readingDay();
+            everySecond.input.routines[0].everyNthDay = 2;
+            Day yesterday = everySecond;
+            yesterday.doneOn(u"2026-03-01"_s, u"r1"_s);
+            QTest::newRow("every second day, done yesterday") << yesterday << QStringList();
+            everySecond.doneOn(u"2026-02-28"_s, u"r1"_s);
+            QTest::newRow("every second day, done two days ago") << everySecond << placed;
+            // An interval of 1 is the same as none, so yesterday's entry no longer matters.
+            yesterday.input.routines[0].everyNthDay = 1;
+            QTest::newRow("interval of one day, done yesterday") << yesterday << placed;
+            // The clocks go forward on 29 March 2026, so from the 27th to the 30th it is an hour
+            // less than three times 24. Counted in calendar days it is still three.
+            Day clockChange = readingDay(QDate(2026, 3, 30));
+            clockChange.input.routines[0].everyNthDay = 3;
+            clockChange.doneOn(u"2026-03-27"_s, u"r1"_s);
+            QTest::newRow("every third day, across the clock change")
+                << clockChange << QStringList { u"07:00-07:30 "_s + blockOf(clockChange) };
         }
         {
             Day day;
@@ -101,6 +152,14 @@
             // readingDay.
             day.routine(u"r1"_s, u"Kaffee"_s, 30, 0, 60).anchor = RoutineAnchor::AfterWake;
             QTest::newRow("after waking") << day << placed;
+            // 30 to 90 minutes after 07:00 is 07:30 to 08:30.
+            day.input.routines[0].windowStart = 30;
+            day.input.routines[0].windowEnd = 90;
+            QTest::newRow("half an hour after waking") << day << QStringList { u"07:30-08:00 "_s + block };
+            // Without a check-in the waking time of the settings counts, 06:30, and the same window
+            // begins at 07:00.
+            day.input.checkIn.reset();
+            QTest::newRow("half an hour after waking, no check-in") << day << placed;
         }
         {
             Day day;
@@ -109,6 +168,15 @@
             // block takes the end of it, 22:30, and not the first free slot as other routines do.
             day.routine(u"r1"_s, u"Vorlesen"_s, 30, 60, 0).anchor = RoutineAnchor::BeforeSleep;
             QTest::newRow("before sleep, as late as possible") << day << QStringList { u"22:30-23:00 "_s + block };
+            // With the last half hour taken, the latest room in the window is the half hour before.
+            Day occupied = day;
+            occupied.event(u"e1"_s, u"Telefonat"_s, u"22:30", 30, ItemSource::AppleCalendar, Category::Family);
+            QTest::newRow("before sleep, the end of the window taken")
+                << occupied << QStringList { u"22:00-22:30 "_s + block, u"22:30-23:00 e1"_s };
+            // Without a check-in the window counts back from the sleep time of the settings, 22:30.
+            Day unchecked = day;
+            unchecked.input.checkIn.reset();
+            QTest::newRow("before sleep, no check-in") << unchecked << QStringList { u"22:00-22:30 "_s + block };
             // Focus counts as work, and work is over at 17:00, so nothing of the evening window is
             // left. The row above has already stored its own copy of the day, so changing it here
             // is harmless to that row.
@@ -130,6 +198,37 @@
             QTest::newRow("no room in the window") << day << QStringList { u"07:00-08:00 e1"_s };
             QTest::newRow("no room in the window, a must-do") << withMust(
                 day, u"r1"_s) << QStringList { u"07:00-08:00 e1"_s, u"08:00-09:00 "_s + block + u" must"_s };
+        }
+        {
+            // Breakfast leaves exactly the 30 minutes the routine needs.
+            Day exact = readingDay();
+            exact.event(u"e1"_s, u"Frühstück"_s, u"07:00", 30, ItemSource::AppleCalendar, Category::Family);
+            QTest::newRow("room for exactly its length")
+                << exact << QStringList { u"07:00-07:30 e1"_s, u"07:30-08:00 "_s + block };
+            // The appointment ends at 07:12, and the block begins on the next five-minute mark.
+            Day odd = readingDay();
+            odd.event(u"e1"_s, u"Frühstück"_s, u"07:00", 12, ItemSource::AppleCalendar, Category::Family);
+            QTest::newRow("room from an odd minute on")
+                << odd << QStringList { u"07:00-07:12 e1"_s, u"07:15-07:45 "_s + block };
+            // The ten minutes between the two appointments are too short and are passed over.
+            Day gap = readingDay();
+            gap.event(u"e1"_s, u"Duschen"_s, u"07:00", 10, ItemSource::AppleCalendar, Category::Family);
+            gap.event(u"e2"_s, u"Frühstück"_s, u"07:20", 10, ItemSource::AppleCalendar, Category::Family);
+            QTest::newRow("first gap too short")
+                << gap << QStringList { u"07:00-07:10 e1"_s, u"07:20-07:30 e2"_s, u"07:30-08:00 "_s + block };
+        }
+        {
+            // The pass can also run when the window is already open. Nothing is placed before now,
+            // so the window shrinks from the front until nothing is left of it at 08:00.
+            Day day = readingDay();
+            day.now(u"07:12");
+            QTest::newRow("window already open") << day << QStringList { u"07:15-07:45 "_s + block };
+            day.now(u"07:30");
+            QTest::newRow("window open for exactly its length") << day << QStringList { u"07:30-08:00 "_s + block };
+            day.now(u"08:00");
+            QTest::newRow("window over") << day << QStringList();
+            QTest::newRow("window over, a must-do")
+                << withMust(day, u"r1"_s) << QStringList { u"08:00-08:30 "_s + block + u" must"_s };
         }
         {
             Day day;
@@ -195,6 +294,26 @@
         otherRoutine.event(u"e1"_s, u"Verein"_s, u"06:45", 15, ItemSource::Yarvo).sourceKeys.append(u"routine:r10"_s);
         QTest::newRow("key of another routine")
             << otherRoutine << QStringList { u"06:45-07:00 e1"_s, u"17:00-18:00 routine:r1@2026-03-02"_s };
+        // This visit begins before the window and reaches half an hour into it.
+        Day early = day;
+        early.event(u"e1"_s, u"Gym"_s, u"16:30", 60, ItemSource::AppleCalendar, Category::Body);
+        QTest::newRow("synonym reaching into the window") << early << QStringList { u"16:30-17:30 e1"_s };
+        // An appointment without a tie to the routine only takes its time, and sport comes after it.
+        Day unrelated = day;
+        unrelated.event(u"e1"_s, u"Elternabend"_s, u"17:00", 60, ItemSource::AppleCalendar, Category::Family);
+        QTest::newRow("unrelated title in the window")
+            << unrelated << QStringList { u"17:00-18:00 e1"_s, u"18:00-19:00 "_s + block };
+        // The window is the one of the day at hand: after waking at 10:00 it runs until 12:00 and
+        // holds the gym visit. With the 06:30 of the settings it ends at 08:30, long before the
+        // visit, and the routine gets its own block.
+        Day afterWaking;
+        afterWaking.checkIn(u"10:00", u"23:00");
+        afterWaking.routine(u"r1"_s, u"Sport"_s, 60, 0, 120, Category::Body).anchor = RoutineAnchor::AfterWake;
+        afterWaking.event(u"e1"_s, u"Gym"_s, u"11:00", 60, ItemSource::AppleCalendar, Category::Body);
+        QTest::newRow("synonym in the window after waking") << afterWaking << QStringList { u"11:00-12:00 e1"_s };
+        afterWaking.input.checkIn.reset();
+        QTest::newRow("synonym outside the window after waking")
+            << afterWaking << QStringList { u"06:30-07:30 "_s + block, u"11:00-12:00 e1"_s };
     }
     void shouldSkipRoutineThatAppointmentCovers()
     {
@@ -297,6 +416,24 @@
             << heavyMust
             << QStringList { u"07:00-07:30 rest:routine:r1@2026-03-02"_s, u"08:00-08:30 routine:r2@2026-03-02 must"_s }
             << QStringList { u"Yoga"_s };
+        // Sales and project count as work just like focus and are dropped with it. Family time is
+        // no work and keeps its block.
+        Day mixed = heavy;
+        mixed.routine(u"r3"_s, u"Anrufe"_s, 30, u"09:00", u"10:00", Category::Sales);
+        mixed.routine(u"r4"_s, u"Umbau"_s, 30, u"10:00", u"11:00", Category::Project);
+        mixed.routine(u"r5"_s, u"Lesen"_s, 30, u"11:00", u"12:00");
+        QTest::newRow("heavy: sales and project are left out, family time stays")
+            << mixed
+            << QStringList { u"07:00-07:30 rest:routine:r1@2026-03-02"_s, u"11:00-11:30 routine:r5@2026-03-02"_s }
+            << QStringList { u"Yoga"_s, u"Planung"_s, u"Anrufe"_s, u"Umbau"_s };
+        // Each of the two yoga routines gets its own rest, but their common title is listed once.
+        Day twice = light;
+        twice.routine(u"r3"_s, u"Yoga"_s, 30, u"18:00", u"19:00");
+        QTest::newRow("light: the same exercise twice")
+            << twice
+            << QStringList { u"07:00-07:30 rest:routine:r1@2026-03-02"_s, u"08:00-08:30 routine:r2@2026-03-02"_s,
+                   u"18:00-18:30 rest:routine:r3@2026-03-02"_s }
+            << QStringList { u"Yoga"_s };
     }
     void shouldChangeRoutinesOnSickDay()
     {
@@ -384,6 +521,20 @@
         QTest::newRow("longer, already started")
             << 45 << u"07:00"_s << u"07:10"_s << QStringList { u"07:00-07:30 "_s + block, u"07:30-08:00 e1"_s }
             << QStringList();
+        // The same routine planned twice gives the same block and nothing to report.
+        QTest::newRow("unchanged") << 30 << u"07:00"_s << u"06:45"_s
+                                   << QStringList { u"07:00-07:30 "_s + block, u"07:30-08:00 e1"_s } << QStringList();
+        QTest::newRow("window moved, already started")
+            << 30 << u"10:00"_s << u"07:10"_s << QStringList { u"07:00-07:30 "_s + block, u"07:30-08:00 e1"_s }
+            << QStringList();
+        // With both changes at once, a block that has not begun goes to the new window, while one
+        // that is under way stays as it was.
+        QTest::newRow("longer and window moved, not started")
+            << 45 << u"10:00"_s << u"06:45"_s << QStringList { u"07:30-08:00 e1"_s, u"10:00-10:45 "_s + block }
+            << QStringList { u"moved Lesen 07:00>10:00>routine"_s };
+        QTest::newRow("longer and window moved, already started")
+            << 45 << u"10:00"_s << u"07:10"_s << QStringList { u"07:00-07:30 "_s + block, u"07:30-08:00 e1"_s }
+            << QStringList();
     }
     void shouldKeepPreviousBlockWhileValid()
     {
